Some key-input tests can pass even though the step they check never worked. The surrogate-pair and line-editing test reuses one text and one cursor variable, so a failed read leaves the previous step's values in place. The helpers that push SDL events and codes discard the results. The full-buffer test clears the buffer before anything shows that the refused unit stayed out. Make these checks depend on the step they follow, and cover reading and setting text through bad handles too. Loosen no existing check and leave the library as it is.

The editing test declares one `text` and one `cursor` at the top and passes both to `GetKeyInputTextW` after each step. It never looks at the return value. The header documents -1 for a bad handle, and a call that fails this way probably writes nothing to its outputs. In that case the variables still hold what the previous step left in them, and the next `EXPECT_EQ` compares old data.

This matters in one concrete spot. After Backspace the test expects the text `a` and the cursor at 1. It then sets x, U+1F600 and y, sends Left twice and again expects the cursor at 1. If the second read fails, `cursor` is still 1 from the Backspace step, so the check passes although nothing was read. With a fresh variable that starts at -1 and a checked return value, the same failure is reported at once.

I therefore want one fixture helper that reads the text and the cursor into its own locals, checks the call, and compares both values. Resetting the shared variables before each read would also work, but it adds two lines per step and is easy to forget in the next step somebody writes. Text and cursor belong together here, because an editing key can change either or both of them and has to leave both correct.

The helper compares the result with -1 by `ASSERT_NE` instead of expecting 0. The header promises only -1 for a bad handle, and I prefer to rely on that. A fatal assertion suits this place, since comparing values after a failed read only adds noise. It leaves the helper and not the test, so later steps still run. Because failures are now reported from inside the helper, a `SCOPED_TRACE` with the name of the step tells the reader which key went wrong.

Since the helper depends on -1 for a bad handle, the existing loop over bad handles should pin that as well. Today it covers the state, deletion, the narrow setter and activation, but neither text getter and not the wide setter. I add those three there. The loop already contains a deleted handle, -1, 0 and 12345, so no new inputs are needed.

Checking both values at each step also closes smaller gaps. After typing, the test looks only at a size of 3, which any three units would satisfy. It can compare the whole string and expect the cursor at 3. That position follows from the next step, because Backspace removes the pair and leaves the cursor at 1. After Delete the cursor stays at 1, since Delete removes the character at the cursor.

For the pair, the text has four units: x at 0, the pair at 1 and 2, and y at 3. The cursor starts at 4 after the text is set. The first Left brings it to 3, and the second passes both halves and reaches 1. At present the two Lefts go in together and only the final 1 is seen. Sending them one at a time shows the 3 in between, so a failure says whether the plain character or the pair went wrong.

The line test starts at 7, the end of `abcd`, the line break and `xy`. Up keeps column 2 and lands on 2, as the test expects already. I keep End and Down in a single push with the expected 7. These lines do not show whether End stops at the end of the line or of the whole text, and I do not want to assert a position that I would only be guessing. The text itself must not change under any of these keys, and the helper now checks that too.

The push helpers have the same weakness on the input side. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, yet `PushText` and `PushEditing` ignore the result. `PushCodes` likewise ignores `PushInputChar`, which gives 0 on success and -1 when the buffer is full. A test that expects something not to happen would pass if its input were simply lost. Non-fatal checks inside the helpers cover every use without touching the tests that call them.

At the end of the editing test, a lone high surrogate has to wait for its partner. `PopInputChar` answers 0 for that case, but it answers 0 for an empty buffer too, so the pushes themselves should be checked. Once the low half arrives, the test sees a 2 but never looks at `out`. I expect 0xD83D followed by 0xDE00, the normal UTF-16 order, and then a further 0, because both units have been consumed.

The full-buffer test fills 1024 units with `a`, sees `b` refused with -1, and then clears everything. Suppose the buffer returned -1 but still overwrote one slot with `b`. The present lines would accept this, since clearing removes the evidence. Popping 1024 units and requiring `a` each time would stop at the overwritten slot, and one more pop must then give 0. Afterwards the test fills the buffer again before clearing it, so that clearing a full buffer stays covered. The second fill also shows that all 1024 places are usable again after draining.

No library code needs to change, and the expected values follow from the existing checks and the header comments. What still has to be confirmed by running the tests is that no event filter in the window layer makes `SDL_PushEvent` return 0 for these events. I think that is unlikely, because text pushed this way already has to reach the handle. The fixture header stays untouched, since the new helper is useful only for key-input handles.

@@ -28,7 +28,7 @@
         event.type = SDL_TEXTINPUT;
         event.text.windowID = input_test::MainWindowId();
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         Pump();
     }
     void PushEditing(const char *utf8, int start) {
@@ -39,15 +39,26 @@
         std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
         event.edit.start = start;
         event.edit.length = 0;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         Pump();
     }
     // Codes as the window puts them (editing keys), handled by the next pass.
     void PushCodes(std::u16string_view codes) {
         for (char16_t code : codes) {
-            PushInputChar(code);
+            EXPECT_EQ(PushInputChar(code), 0) << static_cast<int>(code);
         }
         UpdateActiveKeyInput();
+    }
+    // Checks the handle's text and cursor after one step. Both are read into
+    // fresh variables, so that a failed read cannot pass on the values of an
+    // earlier step.
+    void ExpectTextAndCursor(DxHandleValue handle, const std::u16string &text, int cursor, const char *step) {
+        SCOPED_TRACE(step);
+        std::u16string actualText;
+        int actualCursor = -1;
+        ASSERT_NE(GetKeyInputTextW(&actualText, &actualCursor, handle), -1);
+        EXPECT_EQ(actualText, text);
+        EXPECT_EQ(actualCursor, cursor);
     }
     std::string Text(DxHandleValue handle) {
         char buffer[256] = {};
@@ -77,6 +88,12 @@
         EXPECT_EQ(GetKeyInputState(bad), -1);
         EXPECT_EQ(DeleteKeyInputHandle(bad), -1);
         EXPECT_EQ(SetKeyInputText("x", bad), -1);
+        EXPECT_EQ(SetKeyInputTextW(u"x", bad), -1);
+        char buffer[8] = {};
+        EXPECT_EQ(GetKeyInputText(buffer, sizeof buffer, bad), -1);
+        std::u16string text;
+        int cursor = 0;
+        EXPECT_EQ(GetKeyInputTextW(&text, &cursor, bad), -1);
         EXPECT_EQ(SetActiveKeyInput(bad < 0 ? 5 : bad), -1);
     }
     EXPECT_EQ(CreateKeyInputHandle(0, 0), -1);
@@ -114,36 +131,34 @@
     const DxHandleValue handle = CreateKeyInputHandle(20, 0);
     SetActiveKeyInput(handle);
     PushText("a\xF0\x9F\x98\x80"); // a and U+1F600, a surrogate pair
-    std::u16string text;
-    int cursor = 0;
-    GetKeyInputTextW(&text, &cursor, handle);
-    EXPECT_EQ(text.size(), 3u);
+    ExpectTextAndCursor(handle, u"a\U0001F600", 3, "typed");
     PushCodes(u"\b");
-    GetKeyInputTextW(&text, &cursor, handle);
-    EXPECT_EQ(text, u"a");
-    EXPECT_EQ(cursor, 1);
+    ExpectTextAndCursor(handle, u"a", 1, "Backspace");
     // Left steps over a pair at once; Delete removes the character at the cursor.
-    SetKeyInputTextW(u"x\U0001F600y", handle);
-    PushCodes(u"\x1D\x1D");
-    GetKeyInputTextW(&text, &cursor, handle);
-    EXPECT_EQ(cursor, 1);
+    ASSERT_NE(SetKeyInputTextW(u"x\U0001F600y", handle), -1);
+    ExpectTextAndCursor(handle, u"x\U0001F600y", 4, "text with a pair set");
+    PushCodes(u"\x1D");
+    ExpectTextAndCursor(handle, u"x\U0001F600y", 3, "Left over y");
+    PushCodes(u"\x1D");
+    ExpectTextAndCursor(handle, u"x\U0001F600y", 1, "Left over the pair");
     PushCodes(u"\x10");
-    GetKeyInputTextW(&text, &cursor, handle);
-    EXPECT_EQ(text, u"xy");
+    ExpectTextAndCursor(handle, u"xy", 1, "Delete");
     // Up and Down keep the column, never past the line's end.
-    SetKeyInputTextW(u"abcd\nxy", handle);
+    ASSERT_NE(SetKeyInputTextW(u"abcd\nxy", handle), -1);
+    ExpectTextAndCursor(handle, u"abcd\nxy", 7, "two lines set");
     PushCodes(u"\x1E");
-    GetKeyInputTextW(&text, &cursor, handle);
-    EXPECT_EQ(cursor, 2);
+    ExpectTextAndCursor(handle, u"abcd\nxy", 2, "Up");
     PushCodes(u"\x19\x1F");
-    GetKeyInputTextW(&text, &cursor, handle);
-    EXPECT_EQ(cursor, 7);
+    ExpectTextAndCursor(handle, u"abcd\nxy", 7, "End and Down");
     // A high surrogate without its partner waits in the buffer.
     char16_t out[2] = {};
-    PushInputChar(0xD83D);
+    ASSERT_EQ(PushInputChar(0xD83D), 0);
     EXPECT_EQ(PopInputChar(out), 0);
-    PushInputChar(0xDE00);
+    ASSERT_EQ(PushInputChar(0xDE00), 0);
     EXPECT_EQ(PopInputChar(out), 2);
+    EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
+    EXPECT_EQ(PopInputChar(out), 0); // both units were taken
 }
 
 TEST_F(KeyInputTest, PasteDropsLineBreaks) {
@@ -188,6 +203,16 @@
     }
     EXPECT_TRUE(IsCharInputBufferFull());
     EXPECT_EQ(PushInputChar(u'b'), -1);
+    // The units pushed before are all there, and the refused one is not.
+    for (int unit = 0; unit < 1024; ++unit) {
+        ASSERT_EQ(PopInputUnit(), u'a') << unit;
+    }
+    ASSERT_EQ(PopInputUnit(), 0);
+    EXPECT_FALSE(IsCharInputBufferFull());
+    // Clearing empties a full buffer.
+    for (int unit = 0; unit < 1024; ++unit) {
+        ASSERT_EQ(PushInputChar(u'a'), 0) << unit;
+    }
     ClearKeyInputBuffer();
     EXPECT_EQ(PopInputUnit(), 0);
 }
